When the sweep over lengths 0 to 200 in the Md5Hex tests meets a wrong digest, it fails on one combined value and does not say which length is wrong. The sweep also uses only printable characters, no longer text has varied content next to a block boundary, and no refusal case puts a non-ASCII character in front of ASCII ones. Make a wrong digest report its length, and cover the full ASCII range, the codes just above it, longer texts around block boundaries, and refusals wherever the character stands. Stored passwords depend on these digests.

The sweep in everyLengthUpTo200 builds one text per length and asks Md5Hex for its digest. Inside the loop it checks only the shape of the answer: a value exists, it has 32 characters, and it equals its own upper-case form. Whether the digest is correct is decided after the loop, where the joined digests are hashed once more and compared with a single expected value. That is a sound check, but it is a poor diagnostic.

Take a padding fault that affects only n = 56, the first length at which the padding needs a second block. Md5Hex would still return 32 upper-case digits, so each check in the loop passes. The final comparison then fails and prints two unrelated digests, and nothing in that output points to 56. With a comparison against a reference inside the loop, the same fault stops at that iteration and the failure message is "56".

The reference has to come from somewhere. A table of 201 expected digests would be long and hard to review. QCryptographicHash is in Qt Core, which the test already depends on, and it computes MD5 directly from a QByteArray. A small helper, qtMd5Hex, converts the text with toLatin1, hashes it and returns upper-case hexadecimal. For ASCII text, toLatin1 gives exactly the single-byte codes that Md5.h says are digested, so the two results are comparable. The helper must not be given other text, because its conversion would then mean something different from what Md5Hex promises.

I keep the combined value as well. Md5Hex may itself be built on QCryptographicHash; I would have to check that, and if it is, comparing with Qt alone would prove little. The expected value at the end of the sweep comes from an independent program, as the comment there says, so it still anchors the result. The two checks do different jobs: one locates a fault, the other does not rely on Qt. The comment above the sweep has to describe both.

The characters used are the next weakness. The sweep computes 33 + (i * 31 + n * 7) % 94, which always lies between 33 and 126. Space, the control characters and DEL never occur in its texts. A tab, code 9, is a valid ASCII character, and Md5.h promises a digest for it, yet an implementation that trimmed or refused it would pass the whole sweep. I therefore want a test that puts each code from 0 to 255 between two plain letters. Codes up to 127 must match the reference, and codes from 128 must be refused. For code 9 the text is "a", tab, "z", and the result is compared with Qt's digest of those three bytes. Placing the code in the middle also means that code 0 must not end the text early.

That same loop fixes the edge of the accepted range. The accented-letter row tests one Latin-1 character well inside the upper half, but an off-by-one in the limit would show at 128. The header states that any character outside ASCII is refused, so expecting no value for 128 to 255 follows directly from its contract.

Length matters beyond 200 too. MD5 appends the message length in bits, and at 8192 characters that count reaches 65536, which no longer fits in 16 bits. I choose lengths on both sides of 256 and 8192, plus 32704, which is 511 blocks of 64, and 32766, which is just below the accepted limit. These texts should have varied content, because a run of one letter would hide blocks that are swapped or read twice. The sweep's formula already produces such content, so I move it into patternText and use it in both tests. The formula must stay exactly as it is, since the combined expected value depends on it.

On the refusal side, "café" has its non-ASCII letter at the end and the full-width row consists entirely of such characters. Neither would expose a check that looks only at the last character. A text of 130 letters with one Chinese character moved through each position covers the start, the end and both sides of the 64-character boundaries. I first verify that the plain text is accepted, so that the refusals can only come from the replaced character.

Two more rows target narrowing mistakes. U+0141 has the low byte 0x41, so code that cut it down to a byte would see a plain "A" and return a digest; the contract requires a refusal. Likewise, a text of 65537 characters has a length that becomes 1 when truncated to 16 bits, which would pass a limit of 32767. The existing row with 32768 characters does not catch that unsigned case, because 32768 still fits in 16 unsigned bits and exceeds the limit.

In the loops I use QVERIFY2 with the length, code or position as the message, as the sweep already does for a missing digest. QCOMPARE would print both digests but not the loop value, and the loop value is what someone needs to reproduce the failure. Separate data rows for each iteration would also name it, but they would add hundreds of rows to the output for little gain. The description at the top of the test has to mention the reference and the wider refusal coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks Md5Hex, which returns a digest of 32 uppercase hex digits, or no value when it refuses
- * the text. Known digests cover short and long texts, and a sweep covers every length from 0 to
- * 200. The refusal cases are non-ASCII characters and texts longer than 32767 characters.
+ * the text. Known digests cover short and long texts. A sweep over every length from 0 to 200,
+ * some longer texts and each ASCII code are compared with Qt's own MD5. The refusal cases are
+ * non-ASCII characters, at every position of a text, and texts longer than 32767 characters.
  */
 #include "Md5.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 class Md5Test : public QObject {
@@ -13,8 +15,11 @@
     void rfc1321Suite_data();
     void rfc1321Suite();
     void everyLengthUpTo200();
+    void longerTexts();
+    void everyLatin1Code();
     void refusals_data();
     void refusals();
+    void refusalAtEveryPosition();
 };
 
 void Md5Test::rfc1321Suite_data()
@@ -50,20 +55,35 @@
     QCOMPARE(*result, digest);
 }
 
-// Every length across the 64-byte block and padding boundaries. The digests of the 201 texts,
-// one per line, are digested once more by an independent MD5 program; the test compares that one
-// value.
+// n printable ASCII characters in a varied order; the first character shifts with n.
+static QString patternText(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += QChar(33 + (i * 31 + n * 7) % 94);
+    return text;
+}
+
+// Qt's MD5 of an ASCII text, written as Md5Hex writes it.
+static QString qtMd5Hex(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex()).toUpper();
+}
+
+// Every length across the 64-byte block and padding boundaries. Each digest is compared with
+// Qt's, so that a failure names the length. The digests of the 201 texts, one per line, are also
+// digested once more by an independent MD5 program, and the test compares that one value too.
 void Md5Test::everyLengthUpTo200()
 {
     QStringList digests;
     for (int n = 0; n <= 200; ++n) {
-        QString text;
-        for (int i = 0; i < n; ++i)
-            text += QChar(33 + (i * 31 + n * 7) % 94);
+        const QString text = patternText(n);
         const std::optional<QString> digest = Md5Hex(text);
         QVERIFY2(digest, qPrintable(QString::number(n)));
         QCOMPARE(digest->size(), 32);
         QCOMPARE(*digest, digest->toUpper());
+        QVERIFY2(*digest == qtMd5Hex(text), qPrintable(QString::number(n)));
         digests << *digest;
     }
     // Joins the 201 digests with newlines and digests that text, so the single expected value
@@ -71,6 +91,31 @@
     const std::optional<QString> overall = Md5Hex(digests.join(QLatin1Char('\n')));
     QVERIFY(overall);
     QCOMPARE(*overall, QStringLiteral("74A75343B45D7EC61BA5F0DB038920B4"));
+}
+
+// Lengths at and beside block boundaries above 200. From 8192 characters on, the length in bits
+// that MD5 appends no longer fits in 16 bits.
+void Md5Test::longerTexts()
+{
+    for (int n : {255, 256, 257, 8191, 8192, 8193, 32704, 32766}) {
+        const QString text = patternText(n);
+        const std::optional<QString> digest = Md5Hex(text);
+        QVERIFY2(digest, qPrintable(QString::number(n)));
+        QVERIFY2(*digest == qtMd5Hex(text), qPrintable(QString::number(n)));
+    }
+}
+
+// Each code between two letters: 0 to 127 are digested, 128 to 255 are refused.
+void Md5Test::everyLatin1Code()
+{
+    for (int code = 0; code <= 255; ++code) {
+        QString text = QStringLiteral("a-z");
+        text[1] = QChar(code);
+        const std::optional<QString> digest = Md5Hex(text);
+        QVERIFY2(digest.has_value() == (code < 128), qPrintable(QString::number(code)));
+        if (digest)
+            QVERIFY2(*digest == qtMd5Hex(text), qPrintable(QString::number(code)));
+    }
 }
 
 void Md5Test::refusals_data()
@@ -81,7 +126,11 @@
     // Latin-1 letters have a single byte in Latin-1, but not in the Chinese code page.
     QTest::newRow("accented letter") << QStringLiteral("café");
     QTest::newRow("full-width digit") << QStringLiteral("１２３");
+    // U+0141 cut down to its low byte would be the letter A.
+    QTest::newRow("low byte is ASCII") << QString(QChar(0x0141));
     QTest::newRow("one character too long") << QString(32768, QLatin1Char('a'));
+    // 65537 cut down to 16 bits would be 1.
+    QTest::newRow("length beyond 16 bits") << QString(65537, QLatin1Char('a'));
 }
 
 void Md5Test::refusals()
@@ -91,5 +140,17 @@
     QVERIFY(!Md5Hex(text));
 }
 
+// One Chinese character anywhere in an otherwise accepted text is enough for a refusal.
+void Md5Test::refusalAtEveryPosition()
+{
+    const QString accepted(130, QLatin1Char('a'));
+    QVERIFY(Md5Hex(accepted));
+    for (int i = 0; i < 130; ++i) {
+        QString text = accepted;
+        text[i] = QChar(0x738B);
+        QVERIFY2(!Md5Hex(text), qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(Md5Test)
 #include "test_md5.moc"
